When a fixture file for the hydraulic table export tests is missing or cannot be read, the fixture check lets it pass unnoticed. The empty-table comparison can then index past the end of the fixture's lines and crash the test program. An unusable fixture should be reported as an ordinary test failure that says which file is at fault and why, so that a broken test setup is not mistaken for an export bug.

The comment above `fixture` promises that a missing or empty file is flagged, but only the empty case works. `fixture` reads through `bytesOf`, which returns the text `<unreadable>` when the file does not open. That text is not empty, so `EXPECT_FALSE(bytes.isEmpty())` succeeds for a missing file and the placeholder is handed on as the expected content. If the export has also produced no file, `bytesOf` gives the same placeholder for the output, and a direct comparison of the two passes. If the export did work, the comparison fails against a strange expected value, and the failure looks like an export fault.

The empty-table check makes this worse, because it builds its expected text from pieces of the fixture and reads `lines[19]` with no look at the size of `lines`. Take a missing `hydraulic_table_tianjin.txt`: splitting `<unreadable>` at newlines gives a list of one element, so index 19 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the remaining tests of the process may never run. An empty fixture also splits into one element, so it reaches the same access even though `fixture` has flagged it.

I want `fixture` to open the file itself, because then the full path and the `QFile` error text are both at hand there. Changing `bytesOf` is the wrong place: it is a shared test helper, and its placeholder is useful when an exported file is compared with known content. Comparing the result with `<unreadable>` inside `fixture` would detect the case but lose the reason. With its own `QFile`, `fixture` can report a failed open, a failed read and an empty file separately. For the missing file the new failure gives the path and the system's reason, and an empty array is returned. That array differs from `<unreadable>`, so two missing files no longer compare equal.

`fixture` returns a value, so it cannot use a fatal assertion and has to stay with `ADD_FAILURE`. The caller therefore carries on, and the indexing needs a guard of its own. An `ASSERT_GT(lines.size(), 19)` in the test body, before any piece is used, ends the test cleanly for a missing, empty or truncated fixture. Its message names the fixture and the number of lines found. For a truncated file of 10 lines without a final newline, the present code runs past the end, while the guard reports 10 and stops.

With an intact fixture nothing changes: the same bytes are returned, and the guard holds because `lines[19]` must already exist for the present comparison to work. The expected texts stay as they are. The comment above `fixture` has to be rewritten, since it describes a check that does not cover the missing file. I see no need for a separate test of the helper, because provoking its failures would itself record failures.

@@ -30,11 +30,23 @@
 // The values are indexes into the dialog's filter list, in the order "(*.txt)", "(*.xlsx)".
 enum Filter { Txt = 0, Xlsx = 1 };
 
-// A missing or empty fixture is flagged as a failure but still returned, so the comparison that
-// follows fails too and names the file.
+// A fixture that cannot be opened or read, or that is empty, is flagged as a failure that names its
+// path and, where there is one, the system's reason. bytesOf is not used here: its "<unreadable>"
+// would pass for contents, and would even equal an exported file that is missing as well.
 QByteArray fixture(const char* name) {
-    const QByteArray bytes = bytesOf(QStringLiteral(QUILLMERE_TEST_DATA "/") + QString::fromUtf8(name));
-    EXPECT_FALSE(bytes.isEmpty()) << name;
+    const QString fixturePath = QStringLiteral(QUILLMERE_TEST_DATA "/") + QString::fromUtf8(name);
+    QFile file(fixturePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << fixturePath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the fixture " << fixturePath.toStdString() << ": "
+                      << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << "the fixture " << fixturePath.toStdString() << " is empty";
     return bytes;
 }
 
@@ -132,6 +144,10 @@
     qm::setTextMatrix(d->Grid1, 1, 1, QString());
     save(QStringLiteral("空表.txt"), Txt);
     const QList<QByteArray> lines = expected.split('\n');
+    // The expected text is pieced together from the fixture's lines up to index 19. A fixture without
+    // them ends the test here instead of being read past its end.
+    ASSERT_GT(lines.size(), 19) << "the fixture hydraulic_table_tianjin.txt is missing or cut short: "
+                                << lines.size() << " line(s) found";
     const QByteArray heading = lines.mid(0, 16).join('\n') + '\n';
     EXPECT_EQ(bytesOf(path(QStringLiteral("空表.txt"))),
               heading + lines[19] + "\n\r\n" +
